The tests for the natural sounds' building blocks leave several pieces without a check. Nothing exercises clicks, bursts or the sound of a thunder roll, nor the second noise read from the same hashes. Rings are only checked singly, although they are rendered four at a time. Filling a range in lanes is only checked through a filter on long ranges, so a fault on a short range or at an awkward seam could pass. Please cover these cases, along with curves read in lanes, so that a fault shows up here and not in a finished sound.

The events test gathers a ring that runs past the end, a bubble in the middle, and one ring that starts under `EVENT_FLOOR`. `LoopEvents` also offers `Click` and `Burst`, and these go through a different kind of event: noise under an exponential fall, not a turning phasor. A fault in the noise path, such as a burst that does not wrap or never dies away, leaves that test green.

The same gap exists for rings in company. The header says events of a kind are rendered four at a time side by side, those of like length together. With two audible phasors in the test, one group of four is never even full. A mix-up between lanes, or a second group that is dropped, has nowhere to show.

For `AddInLanes` I want a check of the bookkeeping alone. It cuts a range into four stretches, adds four samples at once while a whole vector remains, then goes lane by lane, and gives the leftover samples to the last lane. A filtered comparison on a long range mixes all of this with single-precision error. A step that returns its own offset plus one makes each sample say which step wrote it, and the answer is exact.

I choose a loop of 19 samples and try every start with every count from 1 to 19. Nineteen is enough for a stretch of four, so the vector path runs, and a count of 19 leaves three samples over. With start 17 and count 5, the stretch is one sample and two steps fall to the last lane, so positions 17, 18, 0, 1 and 2 should hold 1 to 5 and the rest should be zero. Moving the start through all 19 positions puts the seam inside each vector in turn.

The obvious alternative is to add short ranges to the filtered comparison. I avoid it because a few neighbouring samples of a low-passed noise can all happen to be tiny, and then a relative tolerance means little. Small integers in floats have no such problem. The cost is 361 small loops, each with its warm-up of `LANES_WARM_UP` steps, about four million steps in total, which is acceptable for a unit test.

For rings side by side I strike `LANE_COUNT + 1`, so five, which forces at least one group that is not full. Each gets its own pitch and decay: the first is 1000 Hz with a decay of 0.004 s, the fifth 3800 Hz with 0.0012 s. They start a fifth of a second apart, and the first of them starts ten samples before the end, so it wraps.

The expected value is the plain formula, amplitude times a falling exponential times a cosine, which follows from the header's words that a ring starts at full swing and falls by 1/e every `decaySeconds`. For the fifth ring, 20 samples after its start, that gives about -0.057. Today no such value is asked for. If a lane took its neighbour's pitch, the error would be far above the tolerance.

The tolerance has to respect that rendering stops once an event is under `EVENT_FLOOR`. The formula goes on while the loop stays at zero, so the two may differ by up to the floor itself. I allow twice the floor, 6e-4, against an amplitude of 0.5. The rings are 8820 samples apart and the longest needs about 1300 samples to reach the floor, so the tails do not add up.

Noise events cannot be compared sample by sample without repeating their generator, so I check their shape through energy. A click and a burst each start 100 samples before the end with a decay of 0.02 s, which is 882 samples. Between the first decay after the seam and the fourth, the energy should fall by e to the sixth, about 400. Asking for a factor of 100 leaves room for the randomness of the noise and still catches a wrong decay.

The same test asks for something before the seam and for exact silence in the second half of the loop up to the event. At amplitude 0.5 the event reaches the floor after roughly 6500 samples, well short of half the loop. In the existing events test I also gather a click and a burst at half the floor, at `SECOND / 4`, beside the ring that is left out there. That relies on the test's silence check around that place, which I still have to confirm covers it.

`LoopNoise` can fill two lanes' worth of noise from one hash each. The first must be the noise read position by position, and this can be an exact comparison because all the reads go through the same hash. The second is described as unrelated, so I check its mean square against 1/3 and its mean product with the first against zero. Over 40000 samples the standard error of either mean is under 0.002, so a tolerance of 0.02 is safe and would still catch the same half being used twice, where the mean product would be 1/3.

The curve test looks at the seam through the scalar `At` only. The lane version should give the same values narrowed to float, and the interesting positions are the last one and the first one side by side. I add that comparison in the same loop, so it covers each length and spacing already tried there.

For thunder, the times of the rolls are checked but no roll is ever added to a loop. I strike one a second before the end of a 60-second loop, at 1 km and at 8 km, from the same seed. The header gives a roll five to fifteen seconds, so there must be sound after the seam, and from 30 seconds up to the strike there should be practically none. I compare that quiet part with a millionth of the whole energy, not with exact zero, since the header does not promise how the last tail ends. The near roll must also carry more energy than the far one.

One small helper that sums squared samples over a range serves both the noise events and the thunder. I keep the checks on documented behaviour: wrapping, decay, lane order and loudness with distance. I do not pin particular random outcomes, so a retuned rumble or a different noise generator inside an event should not break these tests, while a fault at the seam or between lanes should.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "synth/add_in_lanes.h"
+#include "synth/lanes.h"
 #include "synth/loop_buffer.h"
 #include "synth/loop_curve.h"
 #include "synth/loop_events.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::int32_t SECOND = SYNTH_SAMPLE_RATE;
+
+// The energy of the loop's samples from `from` up to, not including, `to`.
+double Energy(const LoopBuffer& loop, std::int32_t from, std::int32_t to)
+{
+    double sum = 0;
+    for (std::int32_t i = from; i < to; ++i)
+        sum += static_cast<double>(loop.data()[i]) * loop.data()[i];
+    return sum;
+}
 
 // A low pass over noise, run in lanes, against the same filter run over the
 // loop twice in one stretch: what the second pass gives is exactly the
@@ -66,14 +77,36 @@
     }
 }
 
+// Each place of a range gets the value of its own step, once, and no other
+// place is touched, wherever the seam falls and however few the samples.
+TEST(LoopLanes, FillEachPlaceOfARangeOnce)
+{
+    constexpr std::int32_t LENGTH = 19;   // room for a vector of four in each lane, and three left over
+    for (std::int32_t start = 0; start < LENGTH; ++start)
+        for (std::int32_t count = 1; count <= LENGTH; ++count) {
+            LoopBuffer loop(LENGTH);
+            ASSERT_TRUE(loop);
+            AddInLanes(loop, start, count, [](const LanePlaces& p) {
+                return Lanes{static_cast<float>(p.offset[0] + 1), static_cast<float>(p.offset[1] + 1),
+                             static_cast<float>(p.offset[2] + 1), static_cast<float>(p.offset[3] + 1)};
+            });
+            for (std::int32_t k = 0; k < LENGTH; ++k)
+                ASSERT_EQ(loop.data()[loop.Wrap(start + k)], k < count ? static_cast<float>(k + 1) : 0.0f)
+                    << start << " " << count << " " << k;
+        }
+}
+
 TEST(LoopEvents, RingAndBubbleStartAsStruckAndFromRestAndRunOnPastTheEnd)
 {
     LoopBuffer loop(SECOND);
     ASSERT_TRUE(loop);
+    RandomSource random(7);
     LoopEvents events;
     events.Ring(SECOND - 10, 0.5, 3000.0, 0.002);
     events.Bubble(SECOND / 2, 0.5, 0.001);
     events.Ring(SECOND / 4, EVENT_FLOOR / 2, 3000.0, 0.002);   // under the floor: left out
+    events.Click(random, SECOND / 4, EVENT_FLOOR / 2, 0.002, 2000.0);        // and so are these
+    events.Burst(random, SECOND / 4, EVENT_FLOOR / 2, 0.002, 2000.0, 1.0);
     events.AddTo(loop);
     const float* s = loop.data();
     EXPECT_FLOAT_EQ(s[SECOND - 10], 0.5f);
@@ -81,6 +114,47 @@
     EXPECT_NEAR(s[SECOND / 2], 0.0f, 1e-6f);
     EXPECT_GT(std::abs(s[SECOND / 2 + 3]), 0.1f);
     EXPECT_TRUE(std::all_of(s + SECOND / 4 - 100, s + SECOND / 2 - 1, [](float v) { return v == 0.0f; }));
+}
+
+// More rings than there are lanes, of unlike lengths: each is the falling
+// cosine it would be alone, but for what is cut off under the floor.
+TEST(LoopEvents, RingsSideBySideKeepTheirOwnPitchAndDecay)
+{
+    LoopBuffer loop(SECOND);
+    ASSERT_TRUE(loop);
+    LoopEvents events;
+    std::vector<double> expected(static_cast<std::size_t>(SECOND), 0.0);
+    for (int e = 0; e < LANE_COUNT + 1; ++e) {
+        const std::int32_t at = SECOND - 10 - e * (SECOND / 5);
+        const double hz = 1000.0 + 700.0 * e, decay = 0.004 - 0.0007 * e;
+        events.Ring(at, 0.5, hz, decay);
+        for (std::int32_t k = 0; k < SECOND / 5; ++k)
+            expected[static_cast<std::size_t>(loop.Wrap(at + k))] +=
+                0.5 * std::exp(-k / (decay * SECOND)) * std::cos(2 * std::numbers::pi * hz * k / SECOND);
+    }
+    events.AddTo(loop);
+    for (std::int32_t i = 0; i < SECOND; ++i)
+        ASSERT_NEAR(loop.data()[i], expected[static_cast<std::size_t>(i)], 2 * EVENT_FLOOR) << i;
+}
+
+TEST(LoopEvents, ClickAndBurstRunOnPastTheEndAndFallAway)
+{
+    constexpr std::int32_t FALL = SECOND / 50;   // the samples of one decay
+    for (const bool click : {true, false}) {
+        LoopBuffer loop(SECOND);
+        ASSERT_TRUE(loop);
+        RandomSource random(11);
+        LoopEvents events;
+        if (click)
+            events.Click(random, SECOND - 100, 0.5, 0.02, 6000.0);
+        else
+            events.Burst(random, SECOND - 100, 0.5, 0.02, 6000.0, 2.0);
+        events.AddTo(loop);
+        EXPECT_EQ(Energy(loop, SECOND / 2, SECOND - 100), 0.0) << click;
+        EXPECT_GT(Energy(loop, SECOND - 100, SECOND), 0.0) << click;
+        // Three decays on, the energy is down by e^6, some 400 times.
+        EXPECT_GT(Energy(loop, 0, FALL), 100 * Energy(loop, 3 * FALL, 4 * FALL)) << click;
+    }
 }
 
 // A curve meets its own start at the seam as smoothly as it moves anywhere,
@@ -95,8 +169,35 @@
             for (std::int32_t i = 1; i < length; ++i)
                 largestStep = std::max(largestStep, std::abs(curve.At(i) - curve.At(i - 1)));
             EXPECT_LE(std::abs(curve.At(0) - curve.At(length - 1)), largestStep) << length << " " << spacing;
-        }
-    }
+            const LanePlaces places{{length - 1, 0, length / 2, length / 4}, {}};
+            const Lanes lanes = curve.At(places);
+            for (int l = 0; l < LANE_COUNT; ++l)
+                EXPECT_EQ(float{lanes[l]}, static_cast<float>(curve.At(places.at[l]))) << length << " " << l;
+        }
+    }
+}
+
+// The first of two noises read at once is the noise read place by place;
+// the second is as loud and has nothing to do with it.
+TEST(LoopNoise, GivesTwoUnrelatedNoisesFromOneHash)
+{
+    constexpr std::int32_t COUNT = 40000;
+    RandomSource random(13);
+    const LoopNoise noise(random);
+    double squares = 0, products = 0;
+    for (std::int32_t i = 0; i < COUNT; i += LANE_COUNT) {
+        const LanePlaces places{{i, i + 1, i + 2, i + 3}, {}};
+        Lanes first{}, second{};
+        noise.At(places, first, second);
+        for (int l = 0; l < LANE_COUNT; ++l) {
+            const float a = first[l], b = second[l];
+            ASSERT_EQ(a, noise.At(places.at[l])) << i << " " << l;
+            squares += static_cast<double>(b) * b;
+            products += static_cast<double>(a) * b;
+        }
+    }
+    EXPECT_NEAR(squares / COUNT, 1.0 / 3, 0.02);
+    EXPECT_NEAR(products / COUNT, 0.0, 0.02);
 }
 
 // Thunder comes 20 to 90 s after the thunder before, round the seam too.
@@ -118,6 +219,24 @@
     }
     RandomSource random(1);
     EXPECT_EQ(ThunderTimes(random, 30 * SECOND).size(), 1u);
+}
+
+// A roll struck a second before the end goes on into the start, and is over
+// long before the loop comes round to it again.
+TEST(ThunderRoll, RunsOnPastTheEndAndIsLouderNearThanFar)
+{
+    constexpr std::int32_t LENGTH = 60 * SECOND;
+    std::vector<double> energies;
+    for (const double km : {1.0, 8.0}) {
+        LoopBuffer loop(LENGTH);
+        ASSERT_TRUE(loop);
+        RandomSource random(17);
+        AddThunderRoll(loop, random, LENGTH - SECOND, km);
+        energies.push_back(Energy(loop, 0, LENGTH));
+        EXPECT_GT(Energy(loop, 0, 15 * SECOND), 0.0) << km;
+        EXPECT_LT(Energy(loop, 30 * SECOND, LENGTH - SECOND), 1e-6 * energies.back()) << km;
+    }
+    EXPECT_GT(energies[0], energies[1]);
 }
 
 TEST(LevelledLoop, SetsTheLevelAndBendsOnlyThePeaksUnderTheCeiling)
